The failed-save test for the keyboard designer does not notice when part of a failed save stays in the database. It never changes the keyboard's description and does not check the keyboard record afterwards. The test should prove that a failed save leaves the stored keys, articles, keyboard records and update marks as they were. It should also prove that the same save succeeds once the cause is gone.

The test `failedSaveKeepsTheOldKeys` frees key 33, puts article 13 on key 4, and uses a trigger on `D05` to make the save fail. The copied `Keyboard` keeps the description it was read with, so the test gives the save no new description to write. `SaveKeyboard` is documented to write the description and change stamp of the keyboard too, and to leave nothing written when it throws. The keyboard's own record in `D91` is therefore part of that promise, but the checks at the end look at single values such as `Update` of article 12 and the `UPD` mark for `D91`.

As an example, suppose the `D91` write ended up outside the transaction. Under the present lines the description is the same before and after, and I see no check near the end that reads `F3` or `Update` of that record, so the test would probably still pass. With the new lines the stored description starts as "Theke" with `Update` 0, and the save tries to write "Verkauf". A leftover write would then turn the row's "Theke" into "Verkauf" or set its stamp to 1, and the comparison with the earlier rows would fail.

I could add two more single-value checks for `D91`, but that repeats the weakness, because any column I forget stays unguarded. Instead I read the complete rows of `D01`, `D05`, `D91` and `UPD` before the failure is planted and compare them with the rows after the save has thrown. `Recordset` already gives access by position, so the comparison needs no column names. Each row carries its table name, which makes a mismatch readable, and the list is sorted so that reading order cannot cause a false failure. The existing single checks stay, since they say plainly which values matter. One limit is that null and empty text look alike in this form, which I accept for this purpose.

The starting point has to be fixed as well. I set the description and the stamp of keyboard 1 before `ReadKeyboard`, so the test does not depend on what the installation data holds. The rows are taken after that read, because opening a keyboard may create missing key records, and those are not part of the save. The new description is set on the copy only, so the database still holds "Theke" when the rows are taken.

A comparison that finds no difference is only convincing if a real save would produce one. After the failure I therefore drop the trigger and save the same `keyboard` again. Article 13 must then have direct key 4, key 33 must hold article 0, the description must read "Verkauf", and the rows must differ from the earlier ones. This also shows that the planted trigger was what stopped the first attempt, and that the connection still accepts a save after the rollback, which a transaction depth of 0 alone only suggests.

@@ -311,11 +311,33 @@
     addArticle(QStringLiteral("D05"), 12, QStringLiteral("Salami"), 33);
     addArticle(QStringLiteral("D05"), 13, QStringLiteral("Wurst"));
     m_db.data().execute(QStringLiteral("update D01 set Parameter=12, ttext='Salami' where F1=1 and Key=33"));
+    m_db.data().execute(QStringLiteral("update D91 set F3='Theke', Update=0 where F1=1"));
     KeyboardLoad load = ReadKeyboard(m_db.data(), m_db.sys(), 1);
     QVERIFY(load.keyboard);
     Keyboard keyboard = *load.keyboard;
     keyboard.key(33)->layer[0] = {};
     keyboard.key(4)->layer[0] = { 13, QStringLiteral("Wurst") };
+    keyboard.description = QStringLiteral("Verkauf");
+    // The complete rows of the tables a save writes, each with its table's name in front; sorted,
+    // so that the order of reading does not matter.
+    const auto storedRows = [this] {
+        QStringList rows;
+        for (const QString& table : { QStringLiteral("D01"), QStringLiteral("D05"), QStringLiteral("D91"),
+                 QStringLiteral("UPD") }) {
+            const auto rs = m_db.data().openRecordset(
+                QStringLiteral("select * from %1").arg(table), datastore::RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList row { table };
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    row << rs->value(i).toString();
+                }
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = storedRows();
     // the last step of the derivation fails, after the keys and the clearing
     QVERIFY(injectFailure(QStringLiteral("create trigger failing before update of F7 on D05 when new.F7 = 4 "
                                          "begin select raise(abort, 'injected failure'); end")));
@@ -329,6 +351,16 @@
     QCOMPARE(m_db.value("select count(*) from UPD where F1='D91' and F2<>0").toInt(), 0);
     // Depth 0 shows the transaction was ended even though the save threw.
     QCOMPARE(m_db.data().transactionDepth(), 0);
+    // No column of any of these rows changed, the keyboard's description and stamp included.
+    QCOMPARE(storedRows(), before);
+
+    // without the trigger the same save goes through, so nothing else made it fail
+    QVERIFY(injectFailure(QStringLiteral("drop trigger failing")));
+    SaveKeyboard(m_db.data(), keyboard, ArticleTableFor(1));
+    QCOMPARE(m_db.value("select F7 from D05 where F1=13").toInt(), 4);
+    QCOMPARE(m_db.value("select Parameter from D01 where F1=1 and Key=33").toInt(), 0);
+    QCOMPARE(m_db.value("select F3 from D91 where F1=1").toString(), QStringLiteral("Verkauf"));
+    QVERIFY(storedRows() != before);
 }
 
 void TestKeyboardLayout::savedKeysGoOutAs5ARecords()
